When LocalSmtpServer::messages() or authCommands() reads the folder while the Python script is still writing a record, the unfinished JSON comes back as a received message or AUTH command with empty fields. The same happens to a record that is damaged for good, and no hint is given. A test then fails on an empty subject or mechanism, which points at the wrong culprit. Both calls should give an unfinished record a short, bounded time to be completed. A record that remains unusable should be left out of the result and named on stderr with the reason. Blank lines among the AUTH records should not count as commands.

Both readers hand whatever bytes they find to QJsonDocument::fromJson and call object() on the result, without asking whether parsing worked. For text that is not valid JSON, fromJson gives a null document, and object() on that gives an empty QJsonObject. Absent keys turn into empty strings, false or empty lists, so a failed parse becomes a ReceivedMail or ReceivedAuth that looks as if it had arrived with nothing in it.

That matters because the writer is a separate process. The script creates msg-<n>.json and appends to auth.jsonl on its own schedule, and these methods reread the folder on every call. Nothing here makes a read wait for a write to finish. Whether the script writes a record in a single step still has to be checked, but the reader should probably not depend on it.

Take an auth.jsonl with one finished line, {"mechanism": "PLAIN", "encrypted": true}, followed by the beginning of a second, {"mechanism": "LOG. Today authCommands() returns two entries: PLAIN with encrypted true, and one with an empty mechanism and encrypted false. The second entry claims a login in clear with no mechanism, which nobody sent.

With the new reading, the same content is recognised as unfinished because its last line neither ends in a newline nor parses. The file is read again every 10 ms. As soon as the script completes the line, for instance with LOGIN and true, the result is PLAIN and LOGIN, both encrypted. If the line is never completed, the result is the PLAIN entry alone, and a warning names auth.jsonl line 2.

Messages behave alike. A msg-3.json that holds only {"mail_from": "a@exam gives today a mail with an empty sender, no recipients and an empty subject. In future messages() waits for the rest of that file, and if the rest does not come it leaves the mail out and names msg-3.json together with the parser's error text.

Telling finished from unfinished is easy for this format. A JSON object ends with its closing brace, so no shorter beginning of it parses as an object. A successful parse to an object is therefore a sufficient test for a message file, and I need no marker file or change in the script. An empty file that has just been created fails the same test and is waited for as well.

The log needs a slightly different rule, because it grows by lines. Only its last line can still be in progress, so a final newline means that there is nothing to wait for, even if an earlier line is damaged. A last line without a newline is also accepted when it parses, so I do not demand a trailing newline from the script. An empty log counts as complete: it may simply mean that no AUTH has come, and waiting there would make every such call slow.

I considered skipping unparseable records at once, without waiting. That removes the phantom entries, but it turns the race into a missing message, which is just as confusing. The tests take messages().size() before a send and then messages().mid(before) after it, so a mail that is dropped only because it was read a moment early would make them fail. Waiting first and leaving out second covers both situations.

The wait has to be bounded, since a damaged record never gets better. I choose 2 seconds per call and not per file, so that several broken message files cannot add up their waits. In messages() one QDeadlineTimer is shared by the loop. Once it has expired, each remaining file is still read once, because the deadline is looked at only after the content has been checked. Finished files after a broken one are therefore still returned.

Sleeping with QThread::msleep is acceptable here. The script runs in its own process and goes on writing while the test's thread sleeps. Running an event loop instead would let unrelated events be handled in the middle of a const getter, which could change what a test observes. In the ordinary case, where every record is finished, the first read satisfies the check and no sleep takes place.

A file that cannot be opened keeps its present treatment. For messages() it is skipped, and for authCommands() a missing auth.jsonl means an empty list straight away. I return std::optional<QByteArray> from the shared reading function so that this case stays distinct from an empty file. Neither case waits or warns, because a log that does not exist is probably the normal state of a server that has seen no AUTH.

The damaged record must not vanish silently, or a wrong count would be as hard to explain as an empty subject. The function that turns content into an object therefore issues a qWarning with the place and the reason. The reason is the JSON parser's error string, or "not a JSON object" when the text is valid JSON of another kind, such as an array. Each call reports again, since the folder is reread each time and nothing is remembered between calls.

Splitting the log at newlines gives an empty piece after the final one, which has to be passed over. The same rule makes a blank line in the middle count as no command, where today it yields an entry with an empty mechanism. The line number is advanced before that check, so the number in a warning matches what an editor shows for the file. A valid object that lacks some keys is still accepted with empty values, as before.

A test can reach all this without the script, since the directory of caFile() is the folder that is read. Writing a truncated msg-1.json there should give an empty messages() list, and completing the file from a second thread during the call should give one full mail. For the log, a damaged line between two good ones should give exactly the two good commands, and should do so without the 2-second wait because the file ends with a newline. Existing callers need no change, because finished records are decoded from the same keys and returned in the same order.

@@ -3,7 +3,9 @@
  * what the script recorded there. Each message is one JSON file named msg-<n>.json, and each AUTH
  * command is one JSON line in auth.jsonl. start() builds the command line from the options and
  * takes the port from the first line the script prints. messages() and authCommands() reread the
- * folder on every call, so they reflect what has arrived up to that moment.
+ * folder on every call, so they reflect what has arrived up to that moment. They wait a short time
+ * for a record that the script is still writing; a record that stays unusable is left out and
+ * named on stderr.
  */
 #include "support/LocalSmtpServer.h"
 
@@ -13,21 +15,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpServer>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace test {
 namespace {
 
 // Another python without aiosmtpd may come first on PATH.
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// How long one call waits altogether for unfinished records, and how often it looks again.
+constexpr int RecordWaitMs = 2000;
+constexpr int RecordPollMs = 10;
 
 // Takes the text between the first '-' and the next '.', so "msg-10.json" gives 10 and a name that
 // does not parse gives 0; sorting by it puts msg-2 before msg-10, unlike text order.
 int messageNumber(const QString &fileName)
 {
     return fileName.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// No shorter beginning of a JSON object parses as one, so this also tells a finished record from
+// one that is still being written.
+bool isRecord(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).isObject();
+}
+
+// Only the last line can still be growing. An empty log is complete: no AUTH may have come yet.
+bool isAuthLogComplete(const QByteArray &content)
+{
+    return content.isEmpty() || content.endsWith('\n')
+           || isRecord(content.mid(content.lastIndexOf('\n') + 1));
+}
+
+// Reads the file again and again until isComplete accepts its content or the deadline has passed,
+// and returns the content read last. Gives no value when the file cannot be opened.
+template <typename Check>
+std::optional<QByteArray> readWhenComplete(const QString &path, const QDeadlineTimer &deadline,
+                                           Check isComplete)
+{
+    while (true) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (isComplete(content) || deadline.hasExpired())
+            return content;
+        // The script is a process of its own and goes on writing meanwhile.
+        QThread::msleep(RecordPollMs);
+    }
 }
 
 // Absent keys give empty strings, false or empty lists. Each header is a two-element array of name
@@ -46,6 +87,20 @@
     mail.body = record.value(QStringLiteral("body")).toString();
     mail.authenticated = record.value(QStringLiteral("authenticated")).toBool();
     return mail;
+}
+
+// Gives no value for anything but a JSON object, and then says on stderr which record it was.
+std::optional<QJsonObject> takeRecord(const QByteArray &json, const QString &where)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject())
+        return document.object();
+    const QString problem = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("not a JSON object")
+                                : error.errorString();
+    qWarning("LocalSmtpServer: left out %s: %s", qPrintable(where), qPrintable(problem));
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,12 +167,16 @@
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return messageNumber(a) < messageNumber(b);
     });
+    // Shared by all files, so that several broken ones do not add up their waits.
+    const QDeadlineTimer deadline(RecordWaitMs);
     QList<ReceivedMail> mails;
     for (const QString &name : names) {
-        QFile file(folder.filePath(name));
+        const auto content = readWhenComplete(folder.filePath(name), deadline, isRecord);
         // A file that cannot be opened is skipped.
-        if (file.open(QIODevice::ReadOnly))
-            mails.append(fromJson(QJsonDocument::fromJson(file.readAll()).object()));
+        if (!content)
+            continue;
+        if (const auto record = takeRecord(*content, name))
+            mails.append(fromJson(*record));
     }
     return mails;
 }
@@ -125,15 +184,22 @@
 QList<ReceivedAuth> LocalSmtpServer::authCommands() const
 {
     QList<ReceivedAuth> commands;
-    QFile file(QDir(m_folder.path()).filePath(QStringLiteral("auth.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString name = QStringLiteral("auth.jsonl");
+    const auto content = readWhenComplete(QDir(m_folder.path()).filePath(name),
+                                          QDeadlineTimer(RecordWaitMs), isAuthLogComplete);
+    if (!content)
         return commands;
-    while (!file.atEnd()) {
-        // Each line is parsed on its own; a line that is not JSON gives an empty object and thus
-        // an empty mechanism, not encrypted.
-        const QJsonObject record = QJsonDocument::fromJson(file.readLine()).object();
-        commands.append({record.value(QStringLiteral("mechanism")).toString(),
-                         record.value(QStringLiteral("encrypted")).toBool()});
+    int number = 0;
+    for (const QByteArray &line : content->split('\n')) {
+        ++number;
+        // Blank lines hold no command; split() also gives an empty piece after the last newline.
+        if (line.isEmpty())
+            continue;
+        // Each line is parsed on its own, so a damaged one does not affect the others.
+        const auto record = takeRecord(line, QStringLiteral("%1 line %2").arg(name).arg(number));
+        if (record)
+            commands.append({record->value(QStringLiteral("mechanism")).toString(),
+                             record->value(QStringLiteral("encrypted")).toBool()});
     }
     return commands;
 }
